The variability tests compare time-domain figures, histogram counts and spectra only for fragments that start at the first beat of the list. In the program a fragment is any range of interval indexes, so an analysis that ignored where the range begins, or took in beats next to it, could still pass. Please cover fragments that lie in the middle of a longer record with clearly different beats on both sides. Their figures must come from their own beats alone, and the minimum interval count must apply to the fragment itself. The existing checks must all stay.

Compute takes a first and a last interval index, both inclusive and limited to the list. The time-domain test and the spectrum test both use this in the simplest way. They fill a list with AddBeats, analyse from index 0, and compare the figures with a separate computation. The time-domain test calls Compute(0, 20) on its 21 rates, and the spectrum test calls Compute(0, 299) on its 300 intervals.

That leaves a whole class of mistakes unguarded. If some loop started at 0 instead of first, or ran to the end of the list instead of last, it would visit exactly the same records in these two tests. All their comparisons would hold, yet a fragment picked from the middle of a record would get wrong figures. I have no sign that the analysis has such a mistake; the gap is that these tests could not show it.

The hand computation in the time-domain test has the same blind spot. It sets n to 21 and reads IntervalAt(i) for i from 0 to 20, so it cannot serve a fragment elsewhere. ReferenceSpectrum already takes a first and a last index, but its call in the spectrum test passes 0 and 299. The reference is therefore ready for a shifted fragment, and only the test around it has to follow.

First I need a list in which the neighbours matter. AddEnclosedBeats puts 20 beats at 50 per minute before the given rates and 15 beats at 120 per minute after them, then returns the index of the first given beat, which is 20. It hands the joined vector to AddBeats, so the times run on without a gap, as they do in a real record. The two outer rates differ from each other, so a leak from either side moves the figures in its own way.

For the time-domain figures I move the rates into SteppedRates and the comparison into ExpectTimeDomainFigures, which takes first and last. The loops then run from first to last, and the loop over successive pairs stops before last, so it never reads the beat that follows the fragment. The alternative is to copy the test with shifted indexes, but then two copies of the same arithmetic and the same table lookups would have to be kept in step. With a shared function, every check that holds for the list on its own is also applied to the enclosed fragment.

The numbers show how clear the difference is. The 21 rates repeat 80, 75 and 70, so their mean rate is 75 and the mean interval is 0.8 s. With the outer beats the list has 56 entries and the rates add up to 4375, which gives a mean rate of 78.125 and an interval of 0.768 s. The check on MeanInterval allows 1e-12, so a leak of that kind cannot slip through.

Applying the present loops to the enclosed list gives a second example. Indexes 0 to 20 would cover the twenty beats at 50 and the first one at 80, with a mean rate of about 51.4. The new loops cover indexes 20 to 40 and arrive at 75 again. The stored rates and intervals of those records do not depend on their position, because AddBeats derives both from the rate alone; only the times shift.

The ends of the range deserve their own check, since off-by-one errors show up there. After the fragment itself I analyse it with one more beat in front and expect a minimum rate of 50 and a maximum of 80. Then I analyse it with one more beat behind and expect 70 and 120. Before all this, the whole list has to give 50 and 120, which confirms that the outer beats are really there to be left out.

The minimum count needs a similar case. The twelve-beat list is analysed as 0 to 10, and there is a range from 1 to 500 that has to be cut to the list. Nothing checks a fragment that starts at 1 and falls just short. The range 1 to 10 holds ten intervals and must give an empty table, while 1 to 11 holds eleven and must be analysed. A count taken as the last index plus one would get the first of these wrong.

For the histogram I write a separate small test, because the rates in HistogramBins deliberately include intervals at and near the upper edge. Nine beats of 0.8 s and three of 1.0 s are enough. Over the whole list the 1.2 s bin must hold 20 and the 0.5 s bin 15; for the fragment both must be 0, while the other two bins keep 9 and 3. Analysing both ranges on one object also shows that no counts from the earlier range linger.

The density is worth one line there, since it is counts per second of fragment. The twelve intervals last 10.2 s, so the density at 0.8 s is 9 / 10.2, about 0.88. Dividing by the duration of the whole list, 41.7 s, would give about 0.22 with the very same bin counts. The counts alone would not reveal that error, so I compare the density with a sum over the fragment's own intervals.

The spectrum test gets the same treatment as the time-domain one. RhythmRates builds the 300 intervals with the 0.1 Hz and 0.3 Hz rhythms, and ExpectRhythmSpectrum holds the comparison for any first and last. The existing test keeps its name, its start time of 0.0 and all of its checks. The enclosed variant passes indexes 20 and 319, so the reference takes its times and its mean from exactly those beats.

One edge case is rounding. The times are stored as float, and the enclosed fragment starts 25 s into the list instead of at 0, so its times round a little differently. The reference reads the same stored times, so the tight tolerance on PowerAt should still be right. Where I also compare Lf, Hf and Total with those of the same beats on their own, I allow one part in a thousand, because the two lists do not hold bit-identical times. Exact equality there would test float rounding and not the choice of beats.

I considered running the table order and the scan limits on an enclosed fragment too, but they concern how results are published and where a scan stops, not which beats are read. The time-domain checks already cover the density bounds for the enclosed case. Nothing outside the tests has to change, since Compute, IntervalAt and the figure accessors all exist, and the added checks rest on the documented meaning of an inclusive range.

@@ -23,6 +23,21 @@
     r->interval = static_cast<float>(60.0 / rate);
     t += 60.0 / rate;
   }
+}
+
+constexpr int kBeatsBefore = 20;
+constexpr int kBeatsAfter = 15;
+
+// Appends the given beats amid others of the same record: kBeatsBefore at 50 a
+// minute before them and kBeatsAfter at 120 a minute after them, so that a beat
+// taken in from outside the fragment shows in its figures. Returns the index of
+// the first of the given beats.
+int AddEnclosedBeats(VariabilityInfo& v, const std::vector<double>& rates) {
+  std::vector<double> all(kBeatsBefore, 50.0);
+  all.insert(all.end(), rates.begin(), rates.end());
+  all.insert(all.end(), kBeatsAfter, 120.0);
+  AddBeats(v, all);
+  return kBeatsBefore;
 }
 
 std::vector<std::string> Names(const MVarArray& table) {
@@ -68,6 +83,11 @@
   v.Compute(0, 9);
   EXPECT_EQ(v.Results().Count(), 0);
   v.Compute(0, 10);
+  EXPECT_GE(v.Results().Count(), 20);
+  // The fragment's own intervals count, wherever it starts.
+  v.Compute(1, 10);
+  EXPECT_EQ(v.Results().Count(), 0);
+  v.Compute(1, 11);
   EXPECT_GE(v.Results().Count(), 20);
   // The range is limited to the list; a fragment beyond it has no intervals.
   v.Compute(-3, 7);
@@ -100,6 +120,30 @@
   for (const char16_t* quotient : {u"ИВВ=LF/HF", u"ИЦ(IC)=(VLF+LF)/HF", u"HF, %", u"LF, %", u"VLF, %", u"ULF, %"})
     EXPECT_EQ(indextable::Find(t, quotient), nullptr);
   ExpectFinite(t);
+}
+
+TEST(VariabilityCompute, HistogramOfAFragmentLeavesOutTheBeatsAroundIt) {
+  VariabilityInfo v;
+  std::vector<double> rates(9, 75.0);  // 0.8 s
+  rates.insert(rates.end(), 3, 60.0);  // 1.0 s
+  const int first = AddEnclosedBeats(v, rates);
+  const int last = first + static_cast<int>(rates.size()) - 1;
+
+  v.Compute(0, v.Count() - 1);
+  EXPECT_EQ(v.HistogramAt(1.2f), static_cast<float>(kBeatsBefore));
+  EXPECT_EQ(v.HistogramAt(0.5f), static_cast<float>(kBeatsAfter));
+  EXPECT_EQ(v.HistogramAt(0.8f), 9.0f);
+  EXPECT_EQ(v.HistogramAt(1.0f), 3.0f);
+
+  v.Compute(first, last);
+  EXPECT_EQ(v.HistogramAt(1.2f), 0.0f);
+  EXPECT_EQ(v.HistogramAt(0.5f), 0.0f);
+  EXPECT_EQ(v.HistogramAt(0.8f), 9.0f);
+  EXPECT_EQ(v.HistogramAt(1.0f), 3.0f);
+  // The density is per second of the fragment, not of the whole list.
+  double total = 0.0;
+  for (int i = first; i <= last; ++i) total += v.IntervalAt(i).interval;
+  EXPECT_NEAR(v.DensityAt(0.8), 9.0 / total, 1e-6);
 }
 
 TEST(VariabilityCompute, HistogramBins) {
@@ -127,21 +171,24 @@
   EXPECT_EQ(v.HistogramAt(0.8f), 0.0f);
 }
 
-TEST(VariabilityCompute, TimeDomainFiguresMatchAHandComputation) {
-  VariabilityInfo v;
+// 21 beats stepping through 80, 75 and 70 a minute.
+std::vector<double> SteppedRates() {
   std::vector<double> rates;
   for (int i = 0; i < 21; ++i) rates.push_back(i % 3 == 0 ? 80.0 : (i % 3 == 1 ? 75.0 : 70.0));
-  AddBeats(v, rates);
-  v.Compute(0, 20);
-
-  const int n = 21;
+  return rates;
+}
+
+// Compares the figures of the analysed fragment first ... last, which holds the
+// beats of SteppedRates(), with a computation by hand.
+void ExpectTimeDomainFigures(const VariabilityInfo& v, int first, int last) {
+  const int n = last - first + 1;
   double rateSum = 0.0;
-  for (int i = 0; i < n; ++i) rateSum += v.IntervalAt(i).rate;
+  for (int i = first; i <= last; ++i) rateSum += v.IntervalAt(i).rate;
   const double mean = 60.0 / (rateSum / n);
   double sq = 0.0, diff = 0.0;
   int large = 0;
-  for (int i = 0; i < n; ++i) sq += std::pow(v.IntervalAt(i).interval - mean, 2);
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = first; i <= last; ++i) sq += std::pow(v.IntervalAt(i).interval - mean, 2);
+  for (int i = first; i < last; ++i) {
     const double d = double(v.IntervalAt(i).interval) - v.IntervalAt(i + 1).interval;
     diff += d * d;
     large += std::fabs(d) > 0.05;
@@ -168,6 +215,33 @@
   ExpectFinite(t);
 }
 
+TEST(VariabilityCompute, TimeDomainFiguresMatchAHandComputation) {
+  VariabilityInfo v;
+  AddBeats(v, SteppedRates());
+  v.Compute(0, 20);
+  ExpectTimeDomainFigures(v, 0, 20);
+}
+
+TEST(VariabilityCompute, TimeDomainFiguresOfAFragmentLeaveOutTheBeatsAroundIt) {
+  VariabilityInfo v;
+  const int first = AddEnclosedBeats(v, SteppedRates());
+  const int last = first + 20;
+  v.Compute(0, v.Count() - 1);
+  EXPECT_EQ(v.MinRate(), 50.0);
+  EXPECT_EQ(v.MaxRate(), 120.0);
+
+  v.Compute(first, last);
+  ExpectTimeDomainFigures(v, first, last);
+
+  // Both ends are inclusive: one beat more on either side is taken in.
+  v.Compute(first - 1, last);
+  EXPECT_EQ(v.MinRate(), 50.0);
+  EXPECT_EQ(v.MaxRate(), 80.0);
+  v.Compute(first, last + 1);
+  EXPECT_EQ(v.MinRate(), 70.0);
+  EXPECT_EQ(v.MaxRate(), 120.0);
+}
+
 // The histogram figures of a fixed series of 14 intervals, pinned to values
 // worked out apart from this code: the histogram by hand (bins 15 to 18 hold
 // 2, 5, 5 and 2), the natural spline through it by a dense Gaussian
@@ -235,10 +309,9 @@
   return a;
 }
 
-TEST(VariabilitySpectrum, MatchesAReferenceTransformAndSortsTheRhythmsIntoTheirBands) {
-  // Intervals swinging with a 0.1 Hz rhythm (LF band) and, half as deep, a
-  // 0.3 Hz one (HF band).
-  VariabilityInfo v;
+// 300 intervals swinging with a 0.1 Hz rhythm (LF band) and, half as deep, a
+// 0.3 Hz one (HF band).
+std::vector<double> RhythmRates() {
   std::vector<double> rates;
   double t = 0.0;
   for (int i = 0; i < 300; ++i) {
@@ -246,11 +319,14 @@
     rates.push_back(60.0 / interval);
     t += interval;
   }
-  AddBeats(v, rates, 0.0);
-  v.Compute(0, 299);
-
+  return rates;
+}
+
+// Compares the spectrum of the analysed fragment first ... last, which holds the
+// beats of RhythmRates(), with the reference transform of the same beats.
+void ExpectRhythmSpectrum(const VariabilityInfo& v, int first, int last) {
   double span = 0.0;
-  const std::vector<double> ref = ReferenceSpectrum(v, 0, 299, &span);
+  const std::vector<double> ref = ReferenceSpectrum(v, first, last, &span);
   for (float f : {0.02f, 0.1f, 0.1234f, 0.25f, 0.3f, 0.45f}) {
     const double pos = static_cast<double>(f) * span;
     const int k = static_cast<int>(pos);
@@ -284,6 +360,30 @@
   EXPECT_LE(percents, 100);
   EXPECT_EQ(table.Count(), 22);
   ExpectFinite(table);
+}
+
+TEST(VariabilitySpectrum, MatchesAReferenceTransformAndSortsTheRhythmsIntoTheirBands) {
+  VariabilityInfo v;
+  AddBeats(v, RhythmRates(), 0.0);
+  v.Compute(0, 299);
+  ExpectRhythmSpectrum(v, 0, 299);
+}
+
+TEST(VariabilitySpectrum, SpectrumOfAFragmentLeavesOutTheBeatsAroundIt) {
+  VariabilityInfo v;
+  const int first = AddEnclosedBeats(v, RhythmRates());
+  const int last = first + 299;
+  v.Compute(first, last);
+  ExpectRhythmSpectrum(v, first, last);
+
+  // The same beats on their own have the same powers, but for the rounding of
+  // the 32-bit times.
+  VariabilityInfo alone;
+  AddBeats(alone, RhythmRates(), 0.0);
+  alone.Compute(0, 299);
+  EXPECT_NEAR(v.Lf(), alone.Lf(), 1e-3 * alone.Lf());
+  EXPECT_NEAR(v.Hf(), alone.Hf(), 1e-3 * alone.Hf());
+  EXPECT_NEAR(v.Total(), alone.Total(), 1e-3 * alone.Total());
 }
 
 TEST(VariabilitySpectrum, PowerIsTwoWhileTheListIsShort) {
